Several v4 object catalog tests can pass, or fail confusingly, when the reader regresses. Mutation cases that expect a container to open never look at what it then returns. The nonzero schema revision check accepts an absent detail record. The truncated entry check reads an error that may not exist, and some checks index lists whose size is unchecked. One reserved-byte case is labelled with the wrong byte, and an overlong detail record is tried only far past the end of the data section. Please make these tests check what they claim and name the failing case, without changing the reader.

The weakness here is in the tests, not in the reader. Several checks claim one thing and verify a weaker one, so a regression in the v4 container could slip through or show up as a crash. I want to tighten them while staying within behaviour that the existing checks and the declared interface already establish.

The clearest case is the schema revision check at the end of `BadDetailRecordsFailAlone`. It opens the fixture with a reserved byte set and the revision raised to 1, then asks whether `details(2).has_value()`. `details` returns a `std::expected` that wraps a `std::optional`, so `has_value()` only says that no error occurred. It does not say that a record came back.

Take a reader that mishandles revision 1 and returns `std::nullopt` for record 2. Under the present line the outer `has_value()` is true and the test passes. If I compare the result with `empty`, the record decoded from the unedited fixture earlier in the same test, `std::nullopt` is unequal to it and the test fails. `ObjectDetails` has a defaulted equality operator, so I can compare the whole record instead of picking fields.

The mutation table in `OpenMutations` has a similar gap. A case whose expected message is `"opened"` goes through `open_error`, which discards the catalog and returns a string. A container with a relaxed reserved byte or a moved empty section could open with the wrong capabilities or lose its details, and the case would still pass. For those cases I open the bytes once more and look at the contents.

The contents worth checking are mostly those that `OpensTheFullContainer` already lists: five objects, seven entries, capabilities of 5, one unknown optional section and the "M 81" lookup. I move these into `expect_fixture_contents` and call it from both tests, because a second copy would drift. I add record 0's id and its three geometries, which the detail decoding test already expects from the same fixture. The provenance text stays in `OpensTheFullContainer`, because one of the cases that open gives the provenance section a length of zero.

I considered having `open_error` return the catalog as well as a message, which would avoid the second open. That would complicate the single string that keeps the table simple, and only a few cases need the catalog. Opening a small fixture again is cheap. I guard the second open with a plain `if`, since the comparison just above it has already reported an unexpected failure and the remaining cases should still run.

The loop should also confirm that an edit changes the bytes. For a case that expects an error, a useless edit shows up by itself, because the untouched fixture opens. For a case that expects success, a useless edit looks exactly like a pass. A comparison of `bytes` with `base` closes that hole, and `SCOPED_TRACE` with `what` attaches the label to failures inside the shared helper as well.

One label in the table is wrong. The case called "reserved entry byte 60" writes byte 63, so a failure would point the reader at the wrong place, and byte 60 is not written at all. I give byte 63 its proper name and add cases for bytes 60 and 27. With the existing case for byte 24, these cover both ends of the two four-byte reserved fields. The relaxed revision is tried only with byte 24, so I add byte 63 there too.

The detail range edits need a sharper boundary. The overlong record takes the length of the whole data section, which overshoots by as much as the record's own start offset. Suppose the section is 200 bytes long and record 2 starts at 120. The present edit gives a range ending at 320, which even a check with an off-by-one error rejects. A length of 81 ends at 201, exactly one byte too far, and only a correct comparison rejects it. The new lines compute that length as `data_length - start + 1`.

That edit also depends on record 2 not starting at zero, which the present comment states but nothing checks. If the fixture were regenerated with a different order, the overlong range could fit exactly and the failure would look like a reader bug. I read the start from the index record and assert that it is above zero and not past `data_length`, so a changed fixture fails with a clear cause and the subtraction cannot wrap.

The test is named for records failing alone, yet the edited containers are only ever asked for record 2. I also ask them for records 1 and 3, which must keep the errors they give in the unedited fixture. Their index records are untouched, and a range is checked only when its own record is decoded, so these expectations hold for the reader as it is. Each edited container gets a name in the trace, because the present loop over pointers does not say which edit failed.

The truncated entry check in `DirectoryHelpers` calls `.error()` directly on the result. If the reader ever accepted 95 bytes, the result would hold a value and calling `.error()` on it would be undefined behaviour, so the test could crash or print garbage. `EXPECT_ERROR` tests for success first and reports it in words. I pair it with a read of exactly 96 bytes of the entry, which must succeed. Otherwise a reader that demanded a byte too many would satisfy the truncation check as well.

The remaining fixes guard indexing. The first contour's vertex count is an `EXPECT_EQ` followed closely by a read of `vertices[2]`, so a short list is reported and then read out of bounds. An `ASSERT_EQ` stops in time. Record 2's source list and the empty contour's geometry and contour lists get non-empty assertions before element 0 is read. For record 2 I also call `.value()` on the optional, because `->` on an empty one is undefined as well.

None of this needs a new fixture or a change to the reader, and the existing mutation edits and their expected messages are kept. I leave out whether a detail range ending exactly at the end of the section decodes, since that depends on how trailing bytes are treated and would have to be checked in the decoder first. What the tests should pin down is narrower: a container that opens still gives its contents, and a range one byte too long is refused.

@@ -57,19 +57,28 @@
   }
 }
 
+// Checks the contents that `catalog_v4.bin` gives, also after an edit that must not disturb them.
 // The unknown optional section is counted, not rejected. The canonical name lookup is served by
-// the v3 section inside the container.
+// the v3 section inside the container. Record 0 needs the detail and outline sections. The
+// provenance text is left to the caller, because one such edit empties it.
+void expect_fixture_contents(const MappedObjectCatalog& c) {
+  EXPECT_EQ(c.canonical().object_count(), 5U);
+  EXPECT_EQ(c.entries().size(), 7U);
+  EXPECT_EQ(c.capabilities(), 5U);
+  EXPECT_EQ(c.unknown_optional_sections(), 1U);
+  EXPECT_EQ(c.canonical().lookup_name("M 81").value().at(0).object.metadata.id, "obj:ngc3031");
+  const objects::ObjectDetails d = c.details(0).value().value();
+  EXPECT_EQ(d.id, "obj:ngc3031");
+  EXPECT_EQ(d.geometries.size(), 3U);
+}
+
 TEST(ObjectCatalogV4Test, OpensTheFullContainer) {
   auto c = MappedObjectCatalog::open(fixture_path("catalog_v4.bin"));
   ASSERT_TRUE(c) << c.error().message();
-  EXPECT_EQ(c->canonical().object_count(), 5U);
-  EXPECT_EQ(c->entries().size(), 7U);
-  EXPECT_EQ(c->capabilities(), 5U);
-  EXPECT_EQ(c->unknown_optional_sections(), 1U);
+  expect_fixture_contents(*c);
   const auto provenance = c->provenance_json().value();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(provenance.data()), provenance.size()),
             R"({"built":"fixture"})");
-  EXPECT_EQ(c->canonical().lookup_name("M 81").value().at(0).object.metadata.id, "obj:ngc3031");
 }
 
 // Object 0 covers each geometry variant: a point, a labelled set of contours and an ellipse whose
@@ -95,7 +104,7 @@
   EXPECT_EQ(contours.label, "ring");
   ASSERT_EQ(contours.contours.size(), 3U);
   EXPECT_TRUE(contours.contours[0].closed);
-  EXPECT_EQ(contours.contours[0].vertices.size(), 4U);
+  ASSERT_EQ(contours.contours[0].vertices.size(), 4U);
   EXPECT_EQ(contours.contours[0].vertices[2], (std::array<double, 2>{150.1, 30.1}));
   EXPECT_EQ(contours.contours[1].vertices, (std::vector<std::array<double, 2>>{{149.0, 29.0}}));
   // A contour with zero vertices decodes to an empty vector, not an error.
@@ -104,7 +113,9 @@
   EXPECT_EQ(ellipse.major_axis_arcmin, 12.0F);
   EXPECT_EQ(ellipse.minor_axis_arcmin, std::nullopt);
   EXPECT_EQ(ellipse.position_angle_deg, 35.0F);
-  EXPECT_EQ(c.details(2).value()->sources[0].object.kind, 12);
+  const objects::ObjectDetails other = c.details(2).value().value();
+  ASSERT_FALSE(other.sources.empty());
+  EXPECT_EQ(other.sources[0].object.kind, 12);
   // With five objects, index 5 is the first index out of range.
   EXPECT_ERROR(c.details(5), "object detail index is out of bounds");
 }
@@ -125,7 +136,10 @@
   EXPECT_ERROR(c.details(0), "outline vertex offset overflow");
   EXPECT_ERROR(c.details(1), "outline vertex range is out of bounds");
   const auto empty = c.details(2).value().value();
-  EXPECT_TRUE(std::get<objects::Contours>(empty.geometries[0].shape).contours[0].vertices.empty());
+  ASSERT_FALSE(empty.geometries.empty());
+  const auto& contours = std::get<objects::Contours>(empty.geometries[0].shape).contours;
+  ASSERT_FALSE(contours.empty());
+  EXPECT_TRUE(contours[0].vertices.empty());
   EXPECT_ERROR(c.details(3), "Hit the end of buffer, expected more data");
   EXPECT_ERROR(c.details(4), "Tried to parse invalid utf-8");
 
@@ -140,23 +154,50 @@
   // An offset one byte past the end of the data section.
   auto past = bytes;
   put<std::uint64_t>(past, index + 16 * 2, data_length + 1);
-  // A length as long as the whole data section. Record 2 does not start at zero, so its range runs
-  // past the end.
+  // The two length edits below rely on where record 2 starts: at zero, a length as long as the
+  // data section would fit.
+  const std::uint64_t start = get<std::uint64_t>(bytes, index + 16 * 2);
+  ASSERT_GT(start, 0U);
+  ASSERT_LE(start, data_length);
+  // A length as long as the whole data section, so the range runs past the end by `start` bytes.
   auto too_long = bytes;
   put<std::uint32_t>(too_long, index + 16 * 2 + 8, static_cast<std::uint32_t>(data_length));
-  // All three edits still open, because a record range is checked only when that record is
-  // decoded.
-  for (const auto* edited : {&reserved, &past, &too_long}) {
-    const TempFile file(*edited);
-    auto e = MappedObjectCatalog::open(file.path()).value();
-    EXPECT_ERROR(e.details(2), "object detail range is invalid");
+  // The smallest length that does not fit: the range ends one byte past the end.
+  auto one_over = bytes;
+  put<std::uint32_t>(one_over, index + 16 * 2 + 8,
+                     static_cast<std::uint32_t>(data_length - start + 1));
+  struct BadRange {
+    const char* what;
+    const std::vector<std::byte>* edited;
+  };
+  const std::vector<BadRange> bad_ranges = {
+      {"reserved byte", &reserved},
+      {"offset past the end", &past},
+      {"length of the whole section", &too_long},
+      {"length one byte too long", &one_over},
+  };
+  // All four edits still open, because a record range is checked only when that record is
+  // decoded. For the same reason the records on either side keep their own errors.
+  for (const BadRange& r : bad_ranges) {
+    SCOPED_TRACE(r.what);
+    const TempFile file(*r.edited);
+    auto e = MappedObjectCatalog::open(file.path());
+    ASSERT_OK(e);
+    EXPECT_ERROR(e->details(1), "outline vertex range is out of bounds");
+    EXPECT_ERROR(e->details(2), "object detail range is invalid");
+    EXPECT_ERROR(e->details(3), "Hit the end of buffer, expected more data");
   }
   // With a nonzero schema revision the reserved bytes are not checked.
   put<std::uint16_t>(reserved, entry(kDetailIndex) + 18, 1);
   // With the detail index's schema revision set to 1, the same reserved byte no longer makes
-  // record 2 fail.
+  // record 2 fail: it decodes to the record of the unedited fixture. An absent record would not
+  // be an error, so the value itself is compared.
   const TempFile file(reserved);
-  EXPECT_TRUE(MappedObjectCatalog::open(file.path()).value().details(2).has_value());
+  auto relaxed = MappedObjectCatalog::open(file.path());
+  ASSERT_OK(relaxed);
+  const auto decoded = relaxed->details(2);
+  ASSERT_OK(decoded);
+  EXPECT_EQ(*decoded, empty);
 }
 
 TEST(ObjectCatalogV4Test, OpenMutations) {
@@ -216,10 +257,16 @@
       {"directory past the file", u32(24, 1000), "truncated object section directory"},
       {"reserved entry byte 24", [](auto& b) { b[entry(kUnknown) + 24] = std::byte{1}; },
        "object section reserved fields are nonzero"},
-      {"reserved entry byte 60", [](auto& b) { b[entry(kUnknown) + 63] = std::byte{1}; },
+      {"reserved entry byte 27", [](auto& b) { b[entry(kUnknown) + 27] = std::byte{1}; },
        "object section reserved fields are nonzero"},
-      {"reserved entry byte, revision 1",
+      {"reserved entry byte 60", [](auto& b) { b[entry(kUnknown) + 60] = std::byte{1}; },
+       "object section reserved fields are nonzero"},
+      {"reserved entry byte 63", [](auto& b) { b[entry(kUnknown) + 63] = std::byte{1}; },
+       "object section reserved fields are nonzero"},
+      {"reserved entry byte 24, revision 1",
        both([](auto& b) { b[entry(kUnknown) + 24] = std::byte{1}; }, u16(10, 1)), "opened"},
+      {"reserved entry byte 63, revision 1",
+       both([](auto& b) { b[entry(kUnknown) + 63] = std::byte{1}; }, u16(10, 1)), "opened"},
       {"same tag and instance twice", [](auto& b) { set_tag(b, kProvenance, "OUTLINE_VERTICES"); },
        "duplicate object section instance"},
       {"known tag twice",
@@ -275,9 +322,18 @@
   // Each case edits a fresh copy of the valid fixture, so edits never accumulate. The `what` label
   // names the failing case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto bytes = base;
     c.edit(bytes);
-    EXPECT_EQ(open_error(bytes), c.message) << c.what;
+    // An edit without effect would make a case that expects "opened" pass for nothing.
+    EXPECT_NE(bytes, base);
+    EXPECT_EQ(open_error(bytes), c.message);
+    if (std::string_view(c.message) != "opened") continue;
+    // Opening is not enough: the edited container must still give the fixture's contents. A failed
+    // open is already reported above.
+    const TempFile file(bytes);
+    auto opened = MappedObjectCatalog::open(file.path());
+    if (opened) expect_fixture_contents(*opened);
   }
 }
 
@@ -290,11 +346,11 @@
   EXPECT_EQ(e.item_count, 1U);
   EXPECT_EQ(e.record_size, 8U);
   EXPECT_FALSE(is_known_section(read_directory_entry(bytes, kUnknown, true).value().tag));
-  // An entry cut one byte short of its 96 bytes is reported as truncated.
-  EXPECT_EQ(read_directory_entry(std::span(bytes).first(entry(kUnknown) + 95), kUnknown, true)
-                .error()
-                .message(),
-            "truncated object section directory entry");
+  // Bytes that end right after the entry are enough. An entry cut one byte short of its 96 bytes
+  // is reported as truncated.
+  EXPECT_OK(read_directory_entry(std::span(bytes).first(entry(kUnknown) + 96), kUnknown, true));
+  EXPECT_ERROR(read_directory_entry(std::span(bytes).first(entry(kUnknown) + 95), kUnknown, true),
+               "truncated object section directory entry");
   // Two identical entries are enough to trip the singleton rule. An absent tag is `nullopt`, not
   // an error.
   std::vector<SectionEntry> entries(2, e);
